Loading a person's somatotype history works directly on the caller's calculator and chart. The chart is emptied first, and each past evaluation then passes through the calculator that the form displays. If a database read fails midway, for instance because another workstation holds a lock, the chart keeps only some of its points and the calculator holds an old evaluation as if it were the open one. The load should take full effect or leave both untouched when a read fails. The caller's calculator should receive only the open evaluation's measures. Points, colours, marks and dates of a successful load stay the same.

CarregaHistoricoSomatotipo does its work in place. It calls LimparPontos on the chart, then walks the rows of pQueryExames, and for each row it calls CalculaSomatotipoDoExame on the Calculadora that the caller passed and adds a point at once. Only after the loop does it check whether the last evaluation computed was the open one, and compute the open one again if it was not. The caller's two objects therefore go through every intermediate state of the load.

That matters because each step of the loop reads the database. For an evaluation that is not open, CalculaSomatotipoDoExame runs two queries, one on Somatotipo and one on Composicoes, and either can raise. The somatotype form runs this load inside a guard that is handed pTableSomatotipo, so a failure probably ends in MostraErroBanco. For a database that another workstation keeps locked, that report leaves the connection and the program running. The user is then still looking at the form, with whatever state the exception left behind.

Take four evaluations numbered 5, 6, 7 and 8, with 8 open, and suppose the read of 7 raises. Under the present lines the chart has been cleared and holds two points, for 5 with cores index 3 and for 6 with index 2. Calculadora holds the measures of 6, because the exception skips the closing check against aberta. The form would then have the somatotype of evaluation 6 on its calculator while evaluation 8 is open. Nothing on the calculator says that its values belong to another evaluation.

The same failure has a smaller side effect. The loop keeps the shared pQueryExames open while it reads the measures, so an exception there leaves it open. The next load closes it before setting the parameters, so this does no lasting harm. Still, there is no reason to hold a shared query open during reads that do not need it.

The remedy is to separate reading from applying. CalculaSomatotipoDoExame already has that order inside: it gathers the eight means, the height and the weight into locals, and only then switches off CalculoAutomatico and calls the setters. I give those locals a type, TMedidasDoExame, and split the function at that seam. LeMedidasDoExame returns the measures and knows no calculator, and CalculaComMedidas puts them on a calculator and computes. The public member becomes one line that joins the two, so its callers get the same reads followed by the same calls.

With that seam, the history load can be prepared aside. It first copies the number and date of each row into a vector and closes pQueryExames. It then reads the open evaluation's measures, computes each evaluation on a local TSomatotipo called rascunho, and collects the points in a vector of TPonto. Only when all the reads have succeeded does it clear the chart, add the points and put the open evaluation on Calculadora. In the example above, the failure on 7 now happens before LimparPontos, so the chart keeps its earlier points and Calculadora keeps its earlier measures.

I considered catching the exception, restoring the open evaluation on Calculadora and raising again. That restoration can need a read of its own, at the very moment when reads are failing, and it would still leave the chart half filled. Saving and restoring the old points would mean copying state out of the chart merely to put it back. Not touching either object until the data is complete is simpler and needs no recovery code.

Now a load that succeeds, with evaluations 5, 6 and 7, where 7 is later on the same day as the open evaluation 6 and is also among the rows. Under the present lines Calculadora takes 5, 6 and 7 in turn, then 6 again because ultima is 7. Under the new lines rascunho takes 5, 6 and 7, and Calculadora takes only 6. The chart gets the same three points in both cases: indices 3, 2 and 1, with Forma 1 for evaluation 6 and Forma 0 for the other two. The measures of 6 are read once and serve both its point and the final result, so the variable ultima has no further purpose.

The rules for which evaluations give points have to survive. The step back to the last four rows is untouched, and cor still goes down by one for every evaluation, including one whose coordinates are not finite. A skipped point therefore does not shift the colours of the points after it. Coordinates still pass through arredonda, and the legend text is still the date in ShortDateFormat. When the query returns no rows, the chart is simply cleared and Calculadora receives the open evaluation, as happens today.

The open evaluation must still be read from the tables as they stand, saved or not. LeMedidasDoExame keeps that test on pTableExames, only reaching the tables through a const reference to the data module, whose members are public. A free function in an unnamed namespace suits this, since a new private member would have to be declared in the class header and nothing outside this code needs it.

One difference concerns notifications. TSomatotipo recomputes a component only when one of its measures has changed. If Calculadora already holds the open evaluation, a load therefore no longer makes it signal past values and then the current ones again. This is already what happens today when a person has a single evaluation, because that calculator never sees any other measures. I expect the form to be comfortable with it, but it should be checked that no label waits for those extra signals.

Reusing one rascunho across the evaluations is safe for the same reason that reusing Calculadora was. CalculaComMedidas hands over all eight means, the height and the weight every time, and a row that an evaluation lacks arrives as 0. Nothing from one evaluation can leak into the next. A fresh TSomatotipo per evaluation would also work, but it would gain nothing.

A test should load a history successfully and compare the points with the present ones, then make a read of a past evaluation fail and check that both the chart's points and the calculator's measures are those from before the call. A second useful case has an evaluation after the open one on the same day, and checks that the calculator ends with the open evaluation. A third could connect to OnEndomorfiaAlterada and check that a load over several evaluations with different skinfolds does not signal when the calculator already holds the open one.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 void EntregaMedidaAoSomatotipo(TSomatotipo* calculadora, int ordem, float media)
 {
@@ -26,38 +28,47 @@
     }
 }
 
-void TpDataModule::CalculaSomatotipoDoExame(TSomatotipo* Calculadora, int NumeroExame)
+namespace {
+
+// What one evaluation gives the calculator.
+struct TMedidasDoExame
 {
     // Rows an evaluation lacks give 0, never the inputs of the evaluation computed before.
     std::array<float, 8> medias{};
-    std::array<bool, 8> lidas{};
     float altura = 0.0f;
     float peso = 0.0f;
+};
+
+// Only reads: a failure here has touched no calculator and no chart.
+TMedidasDoExame LeMedidasDoExame(const TpDataModule& dm, int NumeroExame)
+{
+    TMedidasDoExame medidas;
+    std::array<bool, 8> lidas{};
     const auto guarda = [&](int ordem, const QVariant& media) {
         if (ordem >= 1 && ordem <= 8 && !lidas[size_t(ordem - 1)]) {
             lidas[size_t(ordem - 1)] = true;
-            medias[size_t(ordem - 1)] = media.isNull() ? 0.0f : float(media.toDouble());
+            medidas.medias[size_t(ordem - 1)] = media.isNull() ? 0.0f : float(media.toDouble());
         }
     };
-    const bool aberta = pTableExames->Active() && !pTableExames->IsEmpty()
-                     && pTableExames->FieldByName(QStringLiteral("NumeroExame"))->AsInteger() == NumeroExame;
+    const bool aberta = dm.pTableExames->Active() && !dm.pTableExames->IsEmpty()
+                     && dm.pTableExames->FieldByName(QStringLiteral("NumeroExame"))->AsInteger() == NumeroExame;
     if (aberta) {
         // The open evaluation as it is now, saved or not: its rows are read where they stand.
-        TTable* linhas = pTableSomatotipo;
+        TTable* linhas = dm.pTableSomatotipo;
         if (linhas->Active()) {
             const TField* ordem = linhas->FieldByName(QStringLiteral("Ordem"));
             const TField* media = linhas->FieldByName(QStringLiteral("Media"));
             for (int i = 0; i < linhas->RecordCount(); ++i)
                 guarda(linhas->RowFieldValue(i, ordem).toInt(), linhas->RowFieldValue(i, media));
         }
-        if (pTableComposicoes->Active() && !pTableComposicoes->IsEmpty()) {
-            altura = float(pTableComposicoes->FieldByName(QStringLiteral("Altura"))->AsFloat());
-            peso = float(pTableComposicoes->FieldByName(QStringLiteral("PesoCorporal"))->AsFloat());
+        if (dm.pTableComposicoes->Active() && !dm.pTableComposicoes->IsEmpty()) {
+            medidas.altura = float(dm.pTableComposicoes->FieldByName(QStringLiteral("Altura"))->AsFloat());
+            medidas.peso = float(dm.pTableComposicoes->FieldByName(QStringLiteral("PesoCorporal"))->AsFloat());
         }
     } else {
         // Another evaluation as the file holds it, read by query: no shared cursor moves.
         TQuery q;
-        q.SetDatabase(pDatabaseKelvano);
+        q.SetDatabase(dm.pDatabaseKelvano);
         q.SetSQL(QStringLiteral("SELECT Ordem, Media FROM Somatotipo WHERE NumeroExame = :Exame ORDER BY Ordem"));
         q.ParamByName(QStringLiteral("Exame")).SetAsInteger(NumeroExame);
         q.Open();
@@ -68,20 +79,32 @@
         q.ParamByName(QStringLiteral("Exame")).SetAsInteger(NumeroExame);
         q.Open();
         if (!q.IsEmpty()) {
-            altura = float(q.FieldByName(QStringLiteral("Altura"))->AsFloat());
-            peso = float(q.FieldByName(QStringLiteral("PesoCorporal"))->AsFloat());
+            medidas.altura = float(q.FieldByName(QStringLiteral("Altura"))->AsFloat());
+            medidas.peso = float(q.FieldByName(QStringLiteral("PesoCorporal"))->AsFloat());
         }
     }
+    return medidas;
+}
+
+void CalculaComMedidas(TSomatotipo* Calculadora, const TMedidasDoExame& medidas)
+{
     const bool automatico = Calculadora->CalculoAutomatico();
     Calculadora->setCalculoAutomatico(false);
     for (int ordem = 1; ordem <= 8; ++ordem)
-        EntregaMedidaAoSomatotipo(Calculadora, ordem, medias[size_t(ordem - 1)]);
-    Calculadora->AjustaAltura(altura);
-    Calculadora->AjustaPeso(peso);
+        EntregaMedidaAoSomatotipo(Calculadora, ordem, medidas.medias[size_t(ordem - 1)]);
+    Calculadora->AjustaAltura(medidas.altura);
+    Calculadora->AjustaPeso(medidas.peso);
     Calculadora->CalcularEndomorfia();
     Calculadora->CalcularMesomorfia();
     Calculadora->CalcularEctomorfia();
     Calculadora->setCalculoAutomatico(automatico);
+}
+
+} // namespace
+
+void TpDataModule::CalculaSomatotipoDoExame(TSomatotipo* Calculadora, int NumeroExame)
+{
+    CalculaComMedidas(Calculadora, LeMedidasDoExame(*this, NumeroExame));
 }
 
 void TpDataModule::CarregaHistoricoSomatotipo(TSomatotipo* Calculadora, TSomatocarta* Carta, int Tamanho)
@@ -97,28 +120,34 @@
     q->First();
     if (q->RecordCount() > 4)
         q->MoveBy(q->RecordCount() - 4);
-    Carta->Pontos()->LimparPontos();
+    // The shared query is closed again before any measure is read.
+    std::vector<std::pair<int, QDate>> avaliacoes;
+    for (; !q->Eof(); q->Next())
+        avaliacoes.emplace_back(q->FieldByName(QStringLiteral("NumeroExame"))->AsInteger(),
+                                q->FieldByName(QStringLiteral("Data"))->AsDate());
+    q->Close();
     // Coordinates as shown: two decimals at most.
     auto arredonda = [](double v) { return AsFormatted(QStringLiteral("0.##"), v); };
     const int aberta = pTableExames->FieldByName(QStringLiteral("NumeroExame"))->AsInteger();
-    int ultima = -1;
+    const TMedidasDoExame medidasDaAberta = LeMedidasDoExame(*this, aberta);
+    // All is read and computed aside first: a failure leaves the caller's calculator and chart
+    // as they were.
+    TSomatotipo rascunho;
+    std::vector<TPonto> pontos;
     int cor = 3;
-    while (!q->Eof()) {
-        const int exame = q->FieldByName(QStringLiteral("NumeroExame"))->AsInteger();
-        const QDate data = q->FieldByName(QStringLiteral("Data"))->AsDate();
-        q->Next();
+    for (const auto& [exame, data] : avaliacoes) {
         const bool atual = exame == aberta;
-        CalculaSomatotipoDoExame(Calculadora, exame);
-        const double x = arredonda(Calculadora->CoordSomatocartaX), y = arredonda(Calculadora->CoordSomatocartaY);
+        CalculaComMedidas(&rascunho, atual ? medidasDaAberta : LeMedidasDoExame(*this, exame));
+        const double x = arredonda(rascunho.CoordSomatocartaX), y = arredonda(rascunho.CoordSomatocartaY);
         // Measures that give no finite place on the chart give no point.
         if (std::isfinite(x) && std::isfinite(y))
-            Carta->Pontos()->AcrescentarPonto(x, y, cores[size_t(std::max(cor, 0))], atual ? 1 : 0, Tamanho,
-                                              FormatDateTime(FormatSettings::Current().ShortDateFormat, data));
+            pontos.push_back({x, y, atual ? 1 : 0, Tamanho, cores[size_t(std::max(cor, 0))],
+                              FormatDateTime(FormatSettings::Current().ShortDateFormat, data)});
         --cor;
-        ultima = exame;
     }
-    q->Close();
-    // The calculator is left with the open evaluation, whatever sorted last on its day.
-    if (ultima != aberta)
-        CalculaSomatotipoDoExame(Calculadora, aberta);
+    Carta->Pontos()->LimparPontos();
+    for (const TPonto& p : pontos)
+        Carta->Pontos()->AcrescentarPonto(p.X, p.Y, p.Cor, p.Forma, p.Tamanho, p.Descricao);
+    // The calculator gets the open evaluation alone, whatever sorted last on its day.
+    CalculaComMedidas(Calculadora, medidasDaAberta);
 }
